The benchmark times reading every recipe with its ingredients only as one total, so the cost of starting a detail dataset for each recipe is hidden. Also print how long a recipe's first ingredient line takes, on average and at worst, so lookup regressions stand out.

The second reading calls provider.open(ingredients, book.get()) once for every master row, then walks the lines it returns. The only timings that come out of it are bookMs and bookCpu, which cover the recipes' own rows, every detail open and every detail row. A slower lookup by RecID and a slower row walk therefore look the same: both just lower the rows/s figure. A single very slow open disappears in the total. EngineDataProvider finds detail rows through the key or an index on the link fields, so this lookup is a cost worth seeing on its own.

I take the wait from just before provider.open to just after lines->first(), because that is when a report can print the first ingredient. Timing open alone could miss work, since a provider may well leave the query until first(). The fields() call sits between the two and stays there; its cost counts towards the wait, because a layouter needs the field list before it prints a row. lines->first() moves out of the for header so that the clock can be read before the walk, and the order of calls on the cursor stays the same. The main timer keeps running throughout, so I use a second QElapsedTimer instead of restarting it.

I keep a sum and a maximum rather than a list of all waits. A list would allow percentiles, but it would also add to the peak memory that this program prints. Suppose, as made-up figures, that 100000 recipes wait 3,000,000,000 ns in total and one of them waits 5,000,000 ns. At present those three seconds are only part of bookMs. With the new output, the line shows 30.0 us on average and 5000.0 us at the longest.

If no recipe is read, the average divides by 1 instead of 0 and prints 0.0. A recipe without ingredients would still count, with the time it takes to learn that there are none. The extra clock reads fall inside bookMs and bookCpu, two per recipe, which should be negligible beside opening a dataset. The figures depend on the machine, so no test should pin their values. What can be checked is that the average never exceeds the longest wait and that the masters and details counts stay as they are.

@@ -137,11 +137,20 @@
     auto book = provider.open(recipes, nullptr);
     const QList<dw::report::FieldInfo> bookFields = book->fields();
     qint64 masters = 0, details = 0;
+    // The detail dataset is opened anew for every recipe: the wait until its first line can be read,
+    // summed over the recipes and at its longest.
+    QElapsedTimer detailTimer;
+    qint64 detailWaitNs = 0, longestWaitNs = 0;
     for (book->first(); !book->atEnd(); book->next(), ++masters) {
         chars += readRow(*book, bookFields);
+        detailTimer.start();
         auto lines = provider.open(ingredients, book.get());
         const QList<dw::report::FieldInfo> lineFields = lines->fields();
-        for (lines->first(); !lines->atEnd(); lines->next(), ++details)
+        lines->first();
+        const qint64 waitNs = detailTimer.nsecsElapsed();
+        detailWaitNs += waitNs;
+        longestWaitNs = qMax(longestWaitNs, waitNs);
+        for (; !lines->atEnd(); lines->next(), ++details)
             chars += readRow(*lines, lineFields);
     }
     const double bookMs = double(timer.nsecsElapsed()) / 1e6;
@@ -157,6 +166,9 @@
         "= %.0f rows/s (processor time %.0f ms)\n",
         qlonglong(masters), qlonglong(details), bookMs, double(masters + details) / bookMs * 1000.0, bookCpu);
     std::printf(
+        "  first ingredient line of a recipe: after %.1f us on average, %.1f us at the longest\n",
+        double(detailWaitNs) / double(qMax<qint64>(masters, 1)) / 1e3, double(longestWaitNs) / 1e3);
+    std::printf(
         "  peak memory of the reading process: %.1f MiB (%.1f MiB before reading; characters read: %lld)\n",
         peakMiB(), baseline, qlonglong(chars));
     return rows == Recipes && details == qint64(Recipes) * LinesPerRecipe ? 0 : 1;
